Three symbol store tests spell out for themselves how a minimal symbol is built as input for the store. The two batch tests each define their own local maker of `sym_schema` records, identical except for the type. The tag import test has a local builder for its good elements, then builds the refused element by hand. A change to the columns such a symbol needs must therefore be repeated in four places. We want each kind of input described once and used by these tests. The values written and the checks made must stay as they are.

The two batch tests each begin with a local lambda called `make`. Both lambdas allocate a `DBData` for `sym_schema`, set `sym_name` and `sym_research` to the same text, set `sym_type`, and return the pointer. The only difference is that the first takes the type as a parameter, while the second always uses `SecurityTypeStock`. The second is thus a special case of the first, written out again.

The tag import test repeats the same idea in another form. Its lambda `element` makes an `HTag` named "element", sets `sym_name`, `sym_research`, `sym_type` and `sym_desc`, and adds it to `table`. It captures `table` and fixes the type at "0", so it cannot serve the refused element further down, which belongs to `bad` and needs the type "zero". That element is therefore assembled by hand with the same first three attributes.

This matters because all four pieces state one fact: which columns a symbol must carry to be accepted as input. If another column becomes necessary, someone has to find and change each piece. Missing the hand-built element would be the worst case. The import would still fail, as the test expects, but possibly because of the missing column and not because of the type, and the test would stay green without testing what its comment says.

I put two static helpers in the fixture, next to `Prices`, which is already a static helper there. `NewBatchRecord` takes a name and a type and returns a new `DBData`. `AddElement` takes the table tag, a name and the type as text, adds the element and returns it. I keep them apart because `DBData` and `HTag` are unrelated classes with different setters and different ownership, and a template over both would be harder to read than the few lines it saves.

The type parameter of `AddElement` is text and not an `int`, because the refused element depends on a type that is no number. An `int` parameter could not express "zero", and that case would have to stay outside the helper. The valid elements go on passing "0", which is the value they have now.

The description needs some care. The two valid elements carry `sym_desc`, but the refused one does not. A description parameter with an empty default would give the refused element an extra empty attribute, which is a small change of input. Since `AddElement` returns the element, the valid cases set `sym_desc` on the result and the refused case leaves it alone. This matches how the batch test already treats its update record, where `sym_desc` is set on `updates[0]` after the record is made.

Two examples show that the input stays the same. `make("OTHER")` gives a record with `sym_name` OTHER, `sym_research` OTHER and `sym_type` equal to the number of `SecurityTypeStock`, and `NewBatchRecord("OTHER", SecurityTypeStock)` gives the same three fields. The refused element has `sym_name` BAD, `sym_research` BAD and `sym_type` zero today, and `AddElement(bad, "BAD", "zero")` sets exactly these, in the same order and without a description.

The valid elements also keep their order. `$CASH$` is added first with the description "changed", then `NEW'ONE` with "imported". The one difference is that the element joins the table before `sym_desc` is set, whereas `element` adds it last. `AddChild` takes ownership of the pointer and keeps the child in its group, so the returned pointer stays valid and the attribute lands on the same node. The import runs only later, so it sees complete elements.

Ownership of the batch records does not change either. `InsertRecords` and `ModifyRecords` free the records that went in and leave the failed ones in the vector, which is why the first batch test deletes what remains. I considered switching to `std::unique_ptr`, but both writers take a `std::vector<DBData*>&`, so the test would have to release the pointers before every call and take the leftovers back afterwards. The raw pointer stays, and the comment on the helper says who deletes what.

The transaction test calls its maker on a second thread, inside the lambda given to `std::thread`. A static helper is safe there: it reads no fixture member and shares no state of its own, and the record is still created on the thread that inserts it. The timing of the test is unaffected, because the open transaction, the record in the worker and the later batch keep their order. I do pass `SecurityTypeStock` explicitly now, so both calls show that these are stocks, a type that gets a root event.

One detail deserves a comment. Both batch makers and both element builders use the plain name as the research symbol and do not derive it with `MakeResearchSymbol`. The names used here contain none of the separators which that function strips, but a derived value would add `.X` for equity options and would tie the batch tests to another function. I keep the plain name and say so beside the helper, so that nobody takes it for an oversight.

No new test is needed, since the existing checks already pin down what could go wrong. The first insert batch must still fail with one record left over, and the update batch must still fail on the record without a name. The transaction test needs both batches to succeed, and the import test needs the new description to reach the cache and the "zero" type to be refused. If a helper dropped or altered one of the columns, the tests that need valid input would probably fail at once.

@@ -56,6 +56,28 @@
     r.Set(HSymbolRecord::kCurName, "USD");
     r.Set(HSymbolRecord::kSymLeap, "0");
     return r;
+  }
+
+  // A minimal record for the batch writers, made with new. A batch frees the records it stores;
+  // the caller deletes those that are left in the list. The research symbol is the plain name
+  // here, not the text of MakeResearchSymbol.
+  static DBData* NewBatchRecord(const std::string& name, int type) {
+    DBData* d = new DBData("sym_schema");
+    d->SetField("sym_name", name);
+    d->SetField("sym_research", name);
+    d->SetField("sym_type", type);
+    return d;
+  }
+
+  // Adds a minimal symbol element to a table tag, which owns it, and returns it so that a test can
+  // set more attributes. The type is text, so that a test can also pass one that is no number.
+  static HTag* AddElement(HTag& table, const std::string& name, const std::string& type) {
+    HTag* e = new HTag("element");
+    e->SetAttribute("sym_name", name);
+    e->SetAttribute("sym_research", name);
+    e->SetAttribute("sym_type", type);
+    table.AddChild(e);
+    return e;
   }
 
   // Every symbol's stored price, by name.
@@ -480,17 +502,10 @@
 // A batch returns false when some record fails, but the other records are still written. The list
 // then holds the failed records.
 TEST_F(SymbolStoreTest, BatchWritersKeepOnlyTheRecordsThatFailed) {
-  // The records are made with new, and the test deletes the ones that are still in the list after
-  // each batch.
-  auto make = [](const std::string& name, int type) {
-    DBData* d = new DBData("sym_schema");
-    d->SetField("sym_name", name);
-    d->SetField("sym_research", name);
-    d->SetField("sym_type", type);
-    return d;
-  };
-  std::vector<DBData*> records = {make("IBM", SecurityTypeStock), make("$CASH$", SecurityTypeCash),
-                                  make("O'NEIL", SecurityTypeStock), make("SPY", SecurityTypeETF)};
+  // The test deletes the records that are still in the list after each batch.
+  std::vector<DBData*> records = {
+      NewBatchRecord("IBM", SecurityTypeStock), NewBatchRecord("$CASH$", SecurityTypeCash),
+      NewBatchRecord("O'NEIL", SecurityTypeStock), NewBatchRecord("SPY", SecurityTypeETF)};
   HSymboDAO dao;
   EXPECT_FALSE(dao.InsertRecords(records));
   // Three of the four records were stored and have left the list.
@@ -504,7 +519,7 @@
   for (DBData* d : records) delete d;
 
   // The second record has no name, so no row can be addressed and it is the one left over.
-  std::vector<DBData*> updates = {make("O'NEIL", SecurityTypeStock), make("", SecurityTypeStock)};
+  std::vector<DBData*> updates = {NewBatchRecord("O'NEIL", SecurityTypeStock), NewBatchRecord("", SecurityTypeStock)};
   updates[0]->SetField("sym_desc", "renamed");
   EXPECT_FALSE(dao.ModifyRecords(updates));
   ASSERT_EQ(updates.size(), 1u);
@@ -515,26 +530,19 @@
 // Two batches overlap, one inside an open transaction and one on another thread. Neither may block
 // the other for good.
 TEST_F(SymbolStoreTest, BatchInsideATransactionAndABatchOfAnotherThreadBothFinish) {
-  auto make = [](const std::string& name) {
-    DBData* d = new DBData("sym_schema");
-    d->SetField("sym_name", name);
-    d->SetField("sym_research", name);
-    d->SetField("sym_type", SecurityTypeStock);
-    return d;
-  };
   Database* db = Database::Instance();
   ASSERT_TRUE(db->BeginTransaction());
   // Written by the other thread and read after the join, so it needs no lock.
   bool otherDone = false;
   std::thread other([&] {
-    std::vector<DBData*> records = {make("OTHER")};
+    std::vector<DBData*> records = {NewBatchRecord("OTHER", SecurityTypeStock)};
     otherDone = HSymboDAO().InsertRecords(records);
   });
   // Give the other batch the chance to start while the transaction is open.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // This batch has to finish inside the transaction already open on this thread, even if the other
   // batch is waiting at that moment.
-  std::vector<DBData*> records = {make("MINE")};
+  std::vector<DBData*> records = {NewBatchRecord("MINE", SecurityTypeStock)};
   EXPECT_TRUE(HSymboDAO().InsertRecords(records));
   // The transaction ends before the join. The other batch may be waiting for it, and joining first
   // could then hang the test.
@@ -567,18 +575,10 @@
   // the cache.
   ASSERT_FALSE(cache->HasSymbol("NEW'ONE"));
   HTag table("table");
-  auto element = [&](const std::string& name, const std::string& desc) {
-    HTag* e = new HTag("element");
-    e->SetAttribute("sym_name", name);
-    e->SetAttribute("sym_research", name);
-    e->SetAttribute("sym_type", "0");
-    e->SetAttribute("sym_desc", desc);
-    table.AddChild(e);
-  };
   // This symbol is already in the table. The import skips it, still succeeds, and keeps the old
   // description.
-  element("$CASH$", "changed");
-  element("NEW'ONE", "imported");
+  AddElement(table, "$CASH$", "0")->SetAttribute("sym_desc", "changed");
+  AddElement(table, "NEW'ONE", "0")->SetAttribute("sym_desc", "imported");
   ASSERT_TRUE(Database::Instance()->BeginTransaction());
   HSymboDAO dao;
   EXPECT_TRUE(dao.ImportFromTag(&table));
@@ -589,12 +589,8 @@
 
   // A refused element rolls the caller's transaction back.
   HTag bad("table");
-  HTag* e = new HTag("element");
-  e->SetAttribute("sym_name", "BAD");
-  e->SetAttribute("sym_research", "BAD");
   // The type must be a number, so this element makes the import fail.
-  e->SetAttribute("sym_type", "zero");
-  bad.AddChild(e);
+  AddElement(bad, "BAD", "zero");
   ASSERT_TRUE(Database::Instance()->BeginTransaction());
   // An unrelated row written in the same transaction serves as a marker. Its absence after the
   // failed import shows that the whole transaction was undone, not just the import's own part.
